A zmanim panel shows hours and minutes with no sign of which date they belong to. When a late dusk of the displayed day falls after midnight on the locale's clock, the panel reads "00:24", which looks like the early morning of that day, and the copied text has the same ambiguity. Computed times on the following clock date should end in " +1" and those on the preceding date in " -1", including candle lighting that waits for nightfall. Copied text should say " the next day" or " the day before" instead. Times on the displayed date, "never" and "---" must stay as they are.

The panels are built from moments, and a moment carries both a date and a time of day. `Clock` converts the standard moment with `StandardToDaylight` and passes it to `TimeString` with style 2, which returns only hours and minutes. The date is lost at that point. Nothing in `ComputeZmanimPanels` compares the moment with the displayed day `d`, so a panel cannot tell the user that its time has slipped onto another date.

This can really happen. The sun-event functions document that an evening event just after midnight still belongs to the date it was asked for, and that a morning may likewise begin a little before the date's first midnight. Daylight time makes the evening case more likely, because the displayed clock runs an hour ahead of the standard moment. The deepest dusk, `Dusk19Deg46`, is the likeliest to cross midnight in summer at higher latitudes.

Take `d` = 738000 and a `Dusk19Deg46` of 738000.975, which is 23:24 standard time. With daylight time in force the clock moment is about 738001.0167, or 00:24 on the following date. Today the DuskRT panel reads "00:24", and copying it gives the description followed by " = 00:24". With the new code the panel reads "00:24 +1" and the copied text ends in " = 00:24 the next day".

The morning case is the mirror image. If `Dawn16Deg02` returns 737999.9875 for the same `d` and no daylight time applies, the clock shows 23:42 of the date before. The Dawn panel reads "23:42" now, which looks like an event a full day later than it is. It becomes "23:42 -1", and the copy says " = 23:42 the day before".

I keep `Clock` as it is and add `ClockOn`, which appends the result of a separate function, `DayMarkOf`. Two functions are useful because the candle panel needs the mark without the time: its text arrives already formatted. `DayMarkOf` compares the date on the locale's clock, not the standard date, because the clock is what the user reads. A dusk at 23:24 standard time would otherwise stay unmarked while showing 00:24.

Rounding needs care at midnight. A clock moment of 738000.9998 is still on date 738000, but to the nearest minute it is midnight, and the time text is documented to round to the nearest unit. If I took the floor of the raw moment, a time shown as "00:00" would have no mark and would look like the start of the displayed day. So `DayMarkOf` rounds to whole minutes with `RoundHalfEven` first and then takes the day with `Quotient`. I still have to check that `TimeString` writes this case as "00:00" and not "24:00", since the mark would be wrong beside the latter.

I do not pass the rounded moment on to `TimeString`. That would make the text depend on my own rounding as well as on the function's, and could move an ordinary time by a minute if the two ever disagreed. The rounded value decides the date alone, so the hours and minutes on every panel come from the same call as before.

`Never` is handled before any arithmetic. `StandardToDaylight` leaves it unchanged, so `DayMarkOf` returns an empty string for it. Without that test, 9E+99 would count as a later date and the panel would read "never +1". The `orNever` lambda keeps its own branch for a missing daytime hour and only its other branch changes, so the four panels that depend on sunrise and sunset follow the same rule as the dawn and dusk panels.

A mark of one day in either direction is enough. The apparent noon of a date is the one nearest the clock's noon, so it lies within twelve hours of it, and the morning and evening extend about twelve hours on each side. Even with the extra hour of daylight time, no event reaches a second date away. The comparison can therefore ask only whether the clock date is later or earlier than `d`.

The candle panel is different because `CandleLightingText` returns a finished string such as ">20:01", with no moment beside it. When lighting waits for nightfall, that string is probably the same nightfall I already hold, behind a ">" sign. I compare it with ">" plus `Clock(nightfall)` and add the nightfall's mark only when they are equal. Guessing the date from the hours alone would be weaker, because a small hour does not say which date it belongs to. Lighting before sunset keeps its text.

The Tzait panel needs both of its branches covered. The 4°40' dusk is formatted once into `duskVG` and shared with the DuskVG panel, so marking it there serves both panels. The 8°30' nightfall is formatted in the holy-day branch and goes through `ClockOn` as well. The tooltips describe solar depressions and have nothing to do with the date. I leave them alone and do not put the date there, because a tooltip would not travel with the copied text.

`ZmanimCopyText` has to understand the new ending, otherwise the clipboard would receive " = 00:24 +1", which is obscure outside the window. The present chain handles one leading character and copies the rest unchanged. I first take any day ending off a working copy of the text and remember its words, then replace the leading sign, then put the day words last. For ">00:10 +1" this gives " after 00:10 the next day", so the two kinds of mark combine without a case for each pair.

Now that there are two kinds of mark, I hold each sign and its words together as a `TimeMark`, and the leading signs become a short table in place of the if chain. The loop stops at the first match, as the chain does, so at most one leading sign is replaced. "<19:03" still gives " before 19:03", "04:51" still gives " = 04:51", and "---" still returns an empty string before anything else is examined. An empty panel text still gives " = " after the description.

The window sends panel text back through `ZmanimCopyText` when a panel is clicked, so the producer and the reader of the ending must agree. `DayMarkOf` and `TakeDayWords` therefore use the same two constants, `NextDayMark` and `PreviousDayMark`. The panel text grows by three characters in these cases, so I should check that the labels have room for it. The strings with day endings are the only new input the function has to recognise.

Tests should pin the copy texts directly: "00:24 +1", "23:42 -1", and ">00:10 +1", next to the existing unmarked ones. For the panels, a high-latitude summer date with daylight time enabled should show a dusk ending in " +1", and an ordinary date should show no ending at all. A date without the required depression should still read exactly "never". A moment within half a minute of midnight deserves its own case, since that is where the time text and the date could disagree.

@@ -2,11 +2,15 @@
  * Builds the texts of the Hebrew window for the displayed day and the day after it: a line placing
  * the year in the 19-year cycle, the Torah-portion and eve events posted through AddDayEvent, the
  * captions of the Hebrew report items and the eleven zmanim panels. Times are computed in standard
- * time and shown on the locale's clock through StandardToDaylight.
+ * time and shown on the locale's clock through StandardToDaylight; a time whose clock date is the
+ * day after or before the displayed day ends in a day mark (" +1", " -1").
  */
 #include "hebrew/window_texts.h"
 
+#include <string_view>
+
 #include "astro/sun_events.h"
+#include "foundation/checked.h"
 #include "foundation/numeric.h"
 #include "foundation/state.h"
 #include "foundation/time_text.h"
@@ -25,11 +29,51 @@
 // Hours and minutes on the locale's clock; "never" for Never.
 std::string Clock(double standardMoment) { return TimeString(StandardToDaylight(standardMoment), 2, false); }
 
+// A mark beside the time of a panel and the words that replace it in the copy text.
+struct TimeMark {
+    std::string_view shown;
+    std::string_view words;
+};
+// Before the time: the marks of the candle-lighting text.
+constexpr TimeMark LeadingMarks[] = {{">", " after "}, {"<", " before "}, {"~", " around "}};
+// After the time: its clock date is not the displayed day.
+constexpr TimeMark NextDayMark{" +1", " the next day"};
+constexpr TimeMark PreviousDayMark{" -1", " the day before"};
+
+// The day mark of a moment shown for Date; empty on Date itself and for Never. The clock date is
+// that of the moment rounded to the minute, so a time shown as midnight belongs to the day that
+// this midnight begins.
+std::string DayMarkOf(double date, double standardMoment) {
+    const double clock = StandardToDaylight(standardMoment);
+    if (clock == Never) return "";
+    const double minutesPerDay = 1440;
+    const double clockDate = Quotient(RoundHalfEven(clock * minutesPerDay), minutesPerDay);
+    if (clockDate > date) return std::string(NextDayMark.shown);
+    if (clockDate < date) return std::string(PreviousDayMark.shown);
+    return "";
+}
+
+// Clock with the day mark of the moment, e.g. "00:24 +1".
+std::string ClockOn(double date, double standardMoment) {
+    return Clock(standardMoment) + DayMarkOf(date, standardMoment);
+}
+
 // Each text goes through AddDayEvent with its own fresh accumulator, so a posted text is never
 // appended to an earlier one.
 void PostAlone(const HebrewDayRecord& day, const std::string& text) {
     std::string fresh;
     AddDayEvent(day, fresh, text);
+}
+
+// Takes the day mark off the end of Text and returns its words; empty when there is none.
+std::string TakeDayWords(std::string& text) {
+    for (const TimeMark& mark : {NextDayMark, PreviousDayMark}) {
+        if (text.ends_with(mark.shown)) {
+            text.erase(text.size() - mark.shown.size());
+            return std::string(mark.words);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,11 +128,14 @@
     const bool noHour = hour == Never;
     // When the daytime hour is Never, as on a day without sunrise or sunset, every time derived
     // from it reads "never" instead of a clock time.
-    const auto orNever = [noHour](double t) { return noHour ? std::string("never") : Clock(t); };
+    const auto orNever = [noHour, d](double t) { return noHour ? std::string("never") : ClockOn(d, t); };
 
     std::string rule;
-    const std::string candles = CandleLightingText(today, tomorrow, sunset, nightfall, rule, false);
-    const std::string duskVG = Clock(Dusk4Deg40(d));
+    std::string candles = CandleLightingText(today, tomorrow, sunset, nightfall, rule, false);
+    // The candle time comes as a text without its date; when it is the nightfall, it takes the day
+    // mark of the nightfall.
+    if (candles == ">" + Clock(nightfall)) candles += DayMarkOf(d, nightfall);
+    const std::string duskVG = ClockOn(d, Dusk4Deg40(d));
     // On Shabbat or a festival the Tzait panel shows the 8°30' nightfall; on other days it repeats
     // the 4°40' dusk.
     const bool holyDay = !today.YomTov.empty() || today.Weekday == 7;
@@ -96,18 +143,18 @@
 
     ZmanimPanels z;
     z.panels = {{
-        {"Dawn", Clock(Dawn16Deg02(d)), ""},
-        {"Recognition", Clock(JewishRecognition(d)), ""},
+        {"Dawn", ClockOn(d, Dawn16Deg02(d)), ""},
+        {"Recognition", ClockOn(d, JewishRecognition(d)), ""},
         {"Shma", orNever(sunrise + (sunset - sunrise) / 4), ""},
         {"Tefila", orNever(sunrise + (sunset - sunrise) / 3), ""},
         {"EarlyMinhah", orNever(Midday(d) + hour * 0.5), ""},
         {"Plag", orNever(sunset - hour * 1.25), ""},
         {"Candles", candles.empty() ? "---" : candles, rule},
         {"DuskVG", duskVG, ""},
-        {"DuskRL", Clock(Dusk5Deg55(d)), ""},
-        {"Tzait", holyDay ? Clock(nightfall) : duskVG,
+        {"DuskRL", ClockOn(d, Dusk5Deg55(d)), ""},
+        {"Tzait", holyDay ? ClockOn(d, nightfall) : duskVG,
          holyDay ? "Solar depression 8\u00b030' (Rabbi YM Tucazinsky)" : "Solar depression 4\u00b040' Vilna Gaon, 3 bright stars"},
-        {"DuskRT", Clock(Dusk19Deg46(d)), ""},
+        {"DuskRT", ClockOn(d, Dusk19Deg46(d)), ""},
     }};
     // DayTitle without full names gives only "Shabbat", "Yom Tov", "Fast" or empty, so the legend
     // reads e.g. "Shabbat Ends", or "Three Stars" on an ordinary day.
@@ -118,19 +165,20 @@
 std::string ZmanimCopyText(const std::string& description, const std::string& panelText) {
     // "---" is the mark the Candles panel shows when there is no candle lighting.
     if (panelText == "---") return "";
-    std::string value;
+    // A day mark at the end is replaced by words, e.g. "00:24 +1" becomes "00:24 the next day".
+    std::string time = panelText;
+    const std::string dayWords = TakeDayWords(time);
     // A leading mark is replaced by words, e.g. ">18:05" becomes " after 18:05"; a text without a
-    // mark is joined with " = ".
-    if (!panelText.empty() && panelText[0] == '>') {
-        value = " after " + panelText.substr(1);
-    } else if (!panelText.empty() && panelText[0] == '<') {
-        value = " before " + panelText.substr(1);
-    } else if (!panelText.empty() && panelText[0] == '~') {
-        value = " around " + panelText.substr(1);
-    } else {
-        value = " = " + panelText;
+    // leading mark is joined with " = ".
+    std::string joint = " = ";
+    for (const TimeMark& mark : LeadingMarks) {
+        if (time.starts_with(mark.shown)) {
+            joint = mark.words;
+            time.erase(0, mark.shown.size());
+            break;
+        }
     }
-    return description + value;
+    return description + joint + time + dayWords;
 }
 
 }  // namespace orv
